In the schedule grid, a cell that is too narrow for its text, or whose text spans several lines, gives no way to read the whole text in place. A cell covered by a vertical merge is worse, because its text is stored in the cell at the top of the merge. Show the full text as a tool tip on data cells, and the full caption on column headers. A merged cell with no text of its own should show the text from the top of its merge. Text must appear literally, with its line breaks, and empty cells should show no tool tip. Edits must keep tool tips current, including those of merged cells below.

Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. Today `data()` has no case for that role, so the request falls to `default` and yields an empty `QVariant`. `headerData()` answers only `Qt::DisplayRole`, so a caption that does not fit its section gets no tool tip either. The text is already in `m_table`, and the model simply does not offer it under this role.

Merged cells need more than a plain lookup. The table marks a cell covered by a vertical merge, and its text belongs to the cell above. When three data rows form one merge, table rows 2 and 3 are marked and row 1 holds the text. `mergeTopRow()` therefore steps upwards while the current cell is marked, and stops at row 1, because row 0 holds captions and must never supply cell text. A merged cell may still have text of its own, for instance after someone types into it in edit mode. That text wins, since it is what the cell itself displays, and the top of the merge is consulted only when the cell is empty.

The result cannot be the raw string. Qt tool tips guess whether a string is rich text, so a cell containing something like `<b>` could lose those characters, while a long plain string would stay on one very wide line. I pass the text through `toHtmlEscaped()` and wrap it in a paragraph with `white-space: pre-wrap`. This keeps the characters and line breaks as they stand and lets long lines wrap. An empty string returns an empty `QVariant` before any wrapping, because a paragraph with no content would still be a non-empty tool tip.

Take the schedule text `a;b` followed by `c;d`. For model row 0, column 0, the tool tip role gives an invalid variant today. With the change it gives `<p style="white-space: pre-wrap">a</p>`, while `Qt::DisplayRole` still gives `a`. For a one-column table with `News` in table row 1 and rows 2 and 3 merged and empty, model row 2 reads table row 3. `mergeTopRow()` walks from 3 to 1, so the tool tip contains `News`. The display text of that cell stays empty, because I do not want the grid to paint or edit a copy of text that belongs elsewhere.

Change notification has to follow. `setData()` announces the display and edit roles for the edited cell, and the tool tip now derives from the same string, so it joins that list. Editing the top of a merge also alters the tool tips of the merged cells below it, so a second `dataChanged` covers those rows with only `Qt::ToolTipRole`. In the `News` example, editing model row 0 sends this second signal for model rows 1 to 2. Widening the first signal instead would wrongly claim that the display text of the lower cells has changed. Editing a covered cell needs no second signal, because the cells below it still look to the top of the merge.

A listener that ignores roles will therefore receive one additional `dataChanged` after an edit at the top of a merge. It should be harmless for a view, but any slot that counts these signals or does heavy work on them still has to be checked.

In `headerData()`, the orientation and bounds checks now come first and apply to both roles. Captions for `Qt::DisplayRole` are returned exactly as before, and vertical headers still get nothing. A column with an empty caption has no tool tip.

Tests should pin down a plain cell, an empty cell, a cell whose text contains `<` and a line break, and merged cells with and without text of their own. A signal spy should confirm both ranges and their roles after editing the top of a merge, and a single signal after editing a covered cell. The tests can mark merged cells on a `ScheduleTable` before handing it to `setTable()`.

@@ -7,6 +7,28 @@
 #include "schedulemodel.h"
 
 namespace lintaro {
+
+namespace {
+
+// The tool tip is rich text so that long lines wrap. Escaping and pre-wrap show the characters and
+// line breaks of the text as they stand. An empty text gives no tool tip.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The table row that holds the text of the vertical merge covering this cell, or the given row when
+// no merge covers it. Stops at the first data row, because table row 0 holds the captions.
+int mergeTopRow(const ScheduleTable &table, int column, int row)
+{
+    while (row > 1 && table.isMergedCell(column, row))
+        --row;
+    return row;
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +59,14 @@
         return m_table.isRowHidden(index.row() + 1);
     case MergedCellRole:
         return m_table.isMergedCell(index.column(), index.row() + 1);
+    case Qt::ToolTipRole: {
+        // A merged cell without text of its own shows the text at the top of its merge.
+        const int row = index.row() + 1;
+        const QString text = m_table.cell(index.column(), row);
+        if (!text.isEmpty())
+            return toolTip(text);
+        return toolTip(m_table.cell(index.column(), mergeTopRow(m_table, index.column(), row)));
+    }
     default:
         return {};
     }
@@ -48,17 +78,33 @@
     // the view the edit failed.
     if (!m_editable || role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    m_table.setCell(index.column(), index.row() + 1, value.toString());
-    // One stored string serves both roles, so both are announced as changed.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int column = index.column();
+    const int row = index.row() + 1;
+    m_table.setCell(column, row, value.toString());
+    // One stored string serves all three roles, so all are announced as changed.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The merged cells below the top of a merge take their tool tips from it.
+    if (mergeTopRow(m_table, column, row) == row) {
+        int lastRow = row;
+        while (lastRow < m_table.dataRowCount() && m_table.isMergedCell(column, lastRow + 1))
+            ++lastRow;
+        // Table row + 1 is model row `row`, and table row lastRow is model row lastRow - 1.
+        if (lastRow > row)
+            emit dataChanged(index.sibling(row, column), index.sibling(lastRow - 1, column),
+                             {Qt::ToolTipRole});
+    }
     return true;
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_table.columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_table.columnCount())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_table.caption(section);
+    // A narrow column cuts its caption short, so the tool tip repeats it in full.
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_table.caption(section));
     return {};
 }
 
